When someone mistypes an option, as in `--hlep` or `--verison`, the error repeats the unknown word but does not say which option was probably meant. The same happens when the dashes are left out: `corvanta-monitor help` answers only "unknown command 'help'". The user then has to read the whole help to find a spelling they nearly had.

A usage error about such a word should also name the option it comes close to, including the value that option needs. Words that resemble no option should keep today's message, and all of these cases must remain usage errors.

The parser knows every accepted option, yet its errors make little use of that. When `parser.parse(arguments)` fails, `result.error` is just `parser.errorText()`. When a positional word is left over, the error is the literal "unknown command '%1'" with the word filled in. In both cases the program holds the list of valid spellings and leaves the user to look it up.

Take `--hlep`. The parser library's message for it is "Unknown option 'hlep'.", and that is all `result.error` holds at present. With the change it becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?". For the positional word `help`, today's "unknown command 'help'" becomes "unknown command 'help'; did you mean '--help'?". The action is still `Action::UsageError` in both, so the caller takes the same path as before.

The candidates have to come from `Options`, because that struct is the single definition that parsing and the help share. A second table of names for suggestions would go stale the first time an option is added. The list currently exists only inside the `addOptions` call, so I move it into a small member, `all()`, and let `addTo` use it. The order help, version, home, setHome stays the same, so registration is unaffected.

For closeness I use edit distance: insertions, deletions, substitutions and swaps of two neighbouring characters, each costing one. The swap matters because it is the commonest typing slip. Without it, `hlep` is two steps from `help`, and a limit loose enough to accept that would also accept many unrelated four-letter words. With it, `hlep`, `hoem` and `verison` are each one step from the option they stand for.

A simpler rule would be prefix matching, but it misses most slips: `hlep` is a prefix of nothing. It would also suggest something for very short words on thin evidence. Accepting the nearest option outright is worse still, because `--set-home` writes to the settings file, and a guess should never do that. The program therefore only suggests, and the user types the command again.

The limit is a third of the word's length, capped at two. Words of one or two characters allow zero errors, words of three to five characters allow one, and longer words allow two. `list` allows one error and is at least three steps from every option, so it still gives exactly "unknown command 'list'". An option such as `-x` also keeps the parser's plain message.

No limit removes every false match. `--session` is two substitutions from `version` and has seven characters, so it would get `--version` suggested. I accept that, because the parser's own message still comes first and the suggestion is phrased as a question. A tighter limit would lose cases such as `sethom`, which is two insertions from `set-home`.

The single-letter name `h` needs care. If it took part in the comparison, the positional word `h` would match it at distance zero and the suggestion would read `--h`. I skip names shorter than two characters, so only the long names are offered. The typed word is lowercased first, which makes `--HELP` an exact match for `help` instead of four substitutions away. The message still shows the word as it was typed.

Two options take a directory, and suggesting a bare `--home` to someone who typed `corvanta-monitor home` would lead them straight into a missing-value error. `QCommandLineOption` already stores the value name, so the suggestion is written as `--home <dir>` or `--set-home <dir>`. Options without a value are shown as the name alone. This also helps with `set-home /srv/corvanta`, where the first positional word is the one the error reports and the one I compare.

A failed parse may involve more than one word. With `--hlep --verison` the parser's message lists both names, and a single "Did you mean" would leave it unclear which word it refers to. The failure may also be reported as a missing value while an unknown name was recorded too, for example `--hlep --home` with nothing after it. That is why the sentence for options says "instead of 'hlep'": it is correct after any of these messages, without my having to inspect the parser's text. I go through `unknownOptionNames()` after removing duplicates, so repeating one misspelling gives one suggestion.

A failure with no unknown name, such as `--home` without its directory, leaves the loop with nothing to do and the text equal to `parser.errorText()`. For the positional word there is only one candidate, so the shorter form is enough. That message has no full stop, which is why the suggestion joins it with a semicolon. Both forms stay on one line, as the `error` field is documented to hold.

The texts go through `tr`, as the option descriptions do. Parsing happens before any application object exists, so in practice the English source text is probably what appears, next to the literal "unknown command". I build the sentence for options with the two-argument form of `arg`, which substitutes in one pass, so a typed word that contains a percent sequence is not expanded again.

The distance function keeps three rows of the table instead of a full matrix, because a swap needs to look two rows back. The option names have at most eight characters, so the work grows linearly with the typed word and runs only on an error path. When two options are equally close, the strict comparison keeps the first in `all()` order. For example, `t-home` is two steps from both `home` and `set-home`, and yields `--home <dir>`.

Tests should pin the text for `--hlep`, for `help`, and for `home`, where the `<dir>` part matters. They should also check that `list` and `-x` get no suggestion, that `--HELP` does, and that `--hlep --verison` names both words with their own options. A missing value on its own should give exactly the parser's message. Any existing test that compares the full error for a word near an option would need checking, though tests of clearly unrelated words see the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine and runs every action other than the tray:
  * help, version, --set-home and usage errors. parse and helpText build their parsers from the same
- * Options, so the help lists exactly what is accepted. Output goes through print in the local
- * 8-bit encoding, and errors carry the program-name prefix.
+ * Options, so the help lists exactly what is accepted. The error for a misspelt option or command
+ * also names the option it comes close to, taken from the same Options. Output goes through print
+ * in the local 8-bit encoding, and errors carry the program-name prefix.
  */
 #include "CommandLine.h"
 
@@ -13,7 +14,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,73 @@
             "Remember <dir> as the Corvanta installation in the settings file and exit."),
         QStringLiteral("dir")};
 
+    // Every option, in the order in which the parser gets them.
+    QList<QCommandLineOption> all() const { return {help, version, home, setHome}; }
+
     void addTo(QCommandLineParser &parser) const {
         // Single-dash words count as long options, so "-help" means the same as "--help".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(
             CommandLine::tr("Watches the local Corvanta database servers from the system tray."));
-        parser.addOptions({help, version, home, setHome});
+        parser.addOptions(all());
     }
 };
+
+// How many single-character slips lie between two words: a character inserted, left out or
+// replaced, or two neighbouring characters swapped.
+size_t editDistance(const QString &from, const QString &to) {
+    const std::u16string source = from.toStdU16String();
+    const std::u16string target = to.toStdU16String();
+    // Three rows of the distance table are enough, as a swap looks two rows back.
+    std::vector<size_t> older(target.size() + 1);
+    std::vector<size_t> previous(target.size() + 1);
+    std::vector<size_t> current(target.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t(0));
+    for (size_t i = 1; i <= source.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= target.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (source[i - 1] == target[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && source[i - 1] == target[j - 2] &&
+                source[i - 2] == target[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[target.size()];
+}
+
+// The option that a mistyped word comes closest to, written as the user would type it, e.g.
+// "--home <dir>"; empty when none is close.
+QString nearestOption(const Options &options, const QString &word) {
+    const QString typed = word.toLower();
+    // One slip per three characters and two at most, so that short or unrelated words get no
+    // suggestion.
+    const size_t allowed = std::min<size_t>(size_t(typed.size()) / 3, 2);
+    size_t best = allowed + 1;
+    QString nearest;
+    const QList<QCommandLineOption> candidates = options.all();
+    for (const QCommandLineOption &option : candidates) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // Single-letter names are no spelling to suggest.
+            if (name.size() < 2) {
+                continue;
+            }
+            const size_t distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = QStringLiteral("--%1").arg(name);
+                if (!option.valueName().isEmpty()) {
+                    nearest += QStringLiteral(" <%1>").arg(option.valueName());
+                }
+            }
+        }
+    }
+    return nearest;
+}
 
 // Flushing at once keeps the standard output and standard error lines in order and written before
 // the program exits.
@@ -99,10 +163,21 @@
     options.addTo(parser);
     CommandLine result;
     // A parser failure, such as an unknown option or a missing value, keeps the parser's own
-    // message as the error text.
+    // message as the error text, followed by a suggestion for each unknown option that is close
+    // to a real one.
     if (!parser.parse(arguments)) {
         result.action = Action::UsageError;
         result.error = parser.errorText();
+        // A suggestion names the word it replaces, because the parser's message may list several
+        // options or be about a missing value instead.
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &name : std::as_const(unknownNames)) {
+            const QString option = nearestOption(options, name);
+            if (!option.isEmpty()) {
+                result.error += tr(" Did you mean '%1' instead of '%2'?").arg(option, name);
+            }
+        }
         return result;
     }
     result.positional = parser.positionalArguments();
@@ -121,7 +196,13 @@
         result.setHome = parser.value(options.setHome);
     } else if (!result.positional.isEmpty()) {
         result.action = Action::UsageError;
-        result.error = QStringLiteral("unknown command '%1'").arg(result.positional.first());
+        const QString word = result.positional.first();
+        result.error = QStringLiteral("unknown command '%1'").arg(word);
+        // The word may be an option without its dashes, e.g. "corvanta-monitor help".
+        const QString option = nearestOption(options, word);
+        if (!option.isEmpty()) {
+            result.error += tr("; did you mean '%1'?").arg(option);
+        }
     }
     return result;
 }
